A download saved through `HttpCall::saveTo` destroys whatever already stood at that path as soon as the first bytes arrive, and if the transfer then fails, the path is left with no file. The path should receive the new content only once the whole answer is in. After a failure, the earlier file should still be there untouched.

Two related cases need to be right as well. A 200 answer with an empty body should leave an empty file, where today it creates none. When the destination cannot be opened, the transfer should stop instead of reading the rest into memory.

The `readyRead` handler opens a plain `QFile` on `call.saveTo` with `WriteOnly | Truncate` as soon as a 200 answer delivers its first bytes. From then on, the previous content of that path is gone, although nobody knows yet whether the download will complete. At the end of `send`, if the answer does not count as answered and `toFile` is true, `QFile::remove(call.saveTo)` deletes the path. That removal rightly avoids leaving half a file behind, but it also means that a failed refresh of an existing file ends with no file.

Take a path that holds 5,000 bytes and a 200 answer of 10,000 bytes, with a stop requested after 4,000 bytes have arrived. Under the present lines the open truncates the old file, 4,000 bytes are written over it, `transportError` becomes `Termination::stoppedMessage()`, and the file is removed. What I want is the same `transportError` and a `status` of 0, but with the original 5,000 bytes still in place.

`QSaveFile` from QtCore fits this directly. It writes to a temporary file in the directory of the target and replaces the target only on `commit()`, and a `QSaveFile` that is destroyed without a commit discards its temporary file. I could write to a name with a suffix through `QFile` and rename it myself, but `QFile::rename` does not overwrite an existing file. I would have to remove the old file first, which opens a short window with no file at all, and I would also have to pick a free name and clean it up on each failure.

The commit has to come after the outcome is decided. The chain that starts with `fileError`, `stopped` and `timedOut` settles whether there is an answer, so the right place is where the removal stands today. If `answer.answered()` and `toFile` both hold, I commit; otherwise I do nothing, and the destructor of `target` drops the partial data before the caller gets control back. The explicit removal then has no purpose, and keeping it would delete the very file that I want to preserve.

The commit itself can fail, for example when the final rename is refused. By then `answer.status` is already 200, so I have to set it back to 0 and fill `transportError`; otherwise the caller would trust a file that was never put in place. The text should be the same "Cannot save the download: %1" that the other file errors use. As it is now needed in two places, I move it into a small helper, `cannotSave`, in the anonymous namespace.

The second gap is the empty body. The file is opened only inside the `readyRead` handler, and a body of zero bytes gives that signal no reason to fire. A 200 answer with no content therefore ends with `toFile` false, and `send` reports success although nothing exists at `saveTo`, or an older file still stands there with its old content. After the event loop I check the same condition once more and open the target if it is still missing, so the commit produces a file of 0 bytes. I do this only when `reply->error()` is `NoError`, because a request that was aborted after its headers should keep its own error and not touch the disk.

The third gap is a destination that cannot be opened. Today `fileError` is set and `toFile` stays false, so this chunk and each later one go to `answer.body`. For a large file the whole download piles up in memory, only to be reported as "Cannot save the download" at the end. A failed write already calls `reply->abort()`, and a failed open should do the same and return from the handler before reading anything.

The open condition is now needed both in the handler and after the loop, so I put it into a local lambda, `wantsTarget`, and the opening into another, `openTarget`. Writing the last bytes needs care too: the present code ignores the result of `target.write(answer.body)` and checks only `flush()`. I check both, and only when `fileError` is still empty, so that the first error is the one reported.

There is a cost that callers may notice. The directory of `saveTo` must allow a new file to be created, and the disk needs room for the old and the new content together while a replacement runs. `setDirectWriteFallback` would relax the first requirement, but it writes straight into the target and so gives up the guarantee, so I leave it off. Drive downloads probably go into folders that the program creates itself, where neither point should matter, but that still has to be checked.

Tests should pin down four things against a local server. A transfer broken off midway leaves an existing file byte for byte as it was, and leaves no file where there was none before. A complete 200 answer replaces the old content. An empty 200 answer gives an existing file of size 0. A `saveTo` in a directory that does not exist gives a `transportError` starting with "Cannot save the download" and a `status` of 0.

@@ -3,10 +3,10 @@
 #include "services/termination.h"
 
 #include <QEventLoop>
-#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,6 +17,12 @@
 bool brokeOff(QNetworkReply::NetworkError error, int status)
 {
     return error != QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// What the answer says when the file of a download could not be written or put in place.
+QString cannotSave(const QString& why)
+{
+    return QStringLiteral("Cannot save the download: %1").arg(why);
 }
 
 } // namespace
@@ -71,18 +77,29 @@
                          [&call](qint64 done, qint64 total) { call.progress(done, total); });
     }
 
-    QFile target;
+    // Written aside, the file takes its name only once it is whole: until then, and after a
+    // failure, what stood at saveTo stays as it was.
+    QSaveFile target;
     bool toFile = false;
     QString fileError;
+    // Only the body of a 200 answer is the file; any other body is read into memory.
+    auto wantsTarget = [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status == 200 && !call.saveTo.isEmpty() && !toFile && fileError.isEmpty();
+    };
+    auto openTarget = [&] {
+        target.setFileName(call.saveTo);
+        toFile = target.open(QIODevice::WriteOnly);
+        if (!toFile)
+            fileError = target.errorString();
+        return toFile;
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         moved();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 200 && !call.saveTo.isEmpty() && !toFile && fileError.isEmpty()) {
-            target.setFileName(call.saveTo);
-            if (target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                toFile = true;
-            else
-                fileError = target.errorString();
+        if (wantsTarget() && !openTarget()) {
+            // Nowhere to put the bytes: the rest is not fetched.
+            reply->abort();
+            return;
         }
         const QByteArray chunk = reply->readAll();
         if (toFile) {
@@ -103,15 +120,18 @@
 
     if (reply->isOpen())
         answer.body.append(reply->readAll());
+    // An empty body comes without a readyRead; it makes an empty file all the same.
+    if (reply->error() == QNetworkReply::NoError && wantsTarget())
+        openTarget();
     if (toFile) {
-        target.write(answer.body);
+        // The first error is the one to report: after it nothing more is written.
+        if (fileError.isEmpty()
+            && (target.write(answer.body) != answer.body.size() || !target.flush()))
+            fileError = target.errorString();
         answer.body.clear();
-        if (!target.flush())
-            fileError = target.errorString();
-        target.close();
     }
     if (!fileError.isEmpty()) {
-        answer.transportError = QStringLiteral("Cannot save the download: %1").arg(fileError);
+        answer.transportError = cannotSave(fileError);
     } else if (stopped) {
         answer.transportError = Termination::stoppedMessage();
     } else if (timedOut) {
@@ -124,8 +144,11 @@
         if (!answer.answered())
             answer.transportError = reply->errorString();
     }
-    if (!answer.answered() && toFile)
-        QFile::remove(call.saveTo);
+    // Without the commit, `target` drops what it wrote when it goes out of scope.
+    if (answer.answered() && toFile && !target.commit()) {
+        answer.status = 0;
+        answer.transportError = cannotSave(target.errorString());
+    }
     delete reply;
     return answer;
 }
